The load driver counts everything from its first message, so a cold listener's slow start lands in the same percentiles and throughput as its steady state. Let users optionally give a warm-up period in seconds, after the mode, whose messages and errors stay out of the results.

The clock for the results starts at the moment main sets `started`, and `deadline` is `started + duration`. The worker loop makes no distinction by time: an exchange that fails goes straight to `++errors`, and a successful one is probably recorded as a latency sample just as unconditionally. Whatever a listener does slowly on its first messages, such as filling caches or starting its own threads, therefore ends up in the reported figures. The maximum and p99 suffer most, because a few slow samples are enough to move them. In persistent mode the first message of each thread probably also pays for opening the connection, although the header comment says latency there runs from the send.

I add an optional fifth argument and shift `started` forward by that many seconds. `deadline` follows without further change, so the measured period keeps its full length and the warm-up comes on top of it. The final rate is probably computed from `started` as well, in which case it covers the measured period only; that needs checking. The alternative is to collect everything and trim the first samples of each thread, but the number to trim would depend on the listener's speed, and the errors would need separate handling. Comparing each message's `begin` with `started` handles both in one test.

That test has to sit after the block that closes the socket and resets `fd`. A failed exchange during warm-up must still drop its connection, while a healthy persistent connection must carry over into the measured period. A message that begins before `started` but finishes after it is left out, because part of it belongs to the warm-up. Errors in the warm-up are not reported, so the header comment has to say so, next to its statement about what counts as an error.

With `persistent 5` after a duration of 30, the present code ignores the 5, stops starting messages 30 seconds in, and counts an exchange that begins at 1 second and fails. With the change, that failure is not counted, one that begins at 6 seconds is, and the deadline falls at 35 seconds. Without the fifth argument the warm-up is zero, no `begin` can precede `started`, and everything counts as it does today. A test should pin down both cases, ideally against a listener that rejects messages only during its first seconds.

@@ -3,7 +3,10 @@
 // per thread, and wait for each acknowledgement. Prints messages per second and the latency
 // percentiles from connect (or send, on a persistent connection) to the last byte of the ACK.
 //
-//   mllp_load <port> <threads> <seconds> [connect|persistent]
+//   mllp_load <port> <threads> <seconds> [connect|persistent [warmup-seconds]]
+//
+// With a warm-up, the threads send for that long before the <seconds> that are measured. Messages
+// begun during the warm-up are left out of the results, and so are their errors.
 //
 // Every message carries its own control id; an ACK without an accepting code counts as an error.
 #include <arpa/inet.h>
@@ -88,18 +91,22 @@
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: %s <port> <threads> <seconds> [connect|persistent]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s <port> <threads> <seconds> [connect|persistent [warmup-seconds]]\n",
+                 argv[0]);
     return 2;
   }
   const int port = std::stoi(argv[1]);
   const int threads = std::stoi(argv[2]);
   const auto duration = std::chrono::seconds(std::stoi(argv[3]));
   const bool persistent = argc > 4 && std::string(argv[4]) == "persistent";
+  const auto warmup = std::chrono::seconds(argc > 5 ? std::stoi(argv[5]) : 0);
 
   std::atomic<long> errors{0};
   std::vector<std::vector<double>> latencies(static_cast<size_t>(threads));
   std::vector<std::thread> workers;
-  const auto started = Clock::now();
+  // The start of the measured period; the workers begin sending at once, to warm up until then.
+  const auto started = Clock::now() + warmup;
   const auto deadline = started + duration;
   for (int t = 0; t < threads; ++t) {
     workers.emplace_back([&, t] {
@@ -115,6 +122,8 @@
           if (fd >= 0) ::close(fd);
           fd = -1;
         }
+        // Only after the close above: a connection that failed while warming up must not be reused.
+        if (begin < started) continue;
         if (!ok) {
           ++errors;
           continue;
